The library-index upload dialog gives no sign, before the upload, of the web address the index will get from the web address, the folder and the app's name. A mistake in either field is easily noticed too late. Resting the mouse on the upload button should show that address for the fields as they stand, with any password masked, and nothing while the web address is empty.

The constructor of TWUploadIndex prepares the host list, loads the wait box, registers on the bus and fills the fields through LoadHostList and LoadHostInfo. Nothing there tells the user which address httpAddress, folder and the app's name will add up to. The dialog ends a successful upload with a report that carries the address, but by then the file is already on the server, perhaps in the wrong folder. MakeIndexURL in TWLibraryIndexRules.h already forms the address and needs no window, so the dialog can show the result beforehand.

I put it in the tool tip of the ID_UPLOAD button, because a new label would need a change to the layout and more room in the dialog. The obvious trigger is wxEVT_TEXT on the two fields, but it is not enough by itself. LoadHostInfo and the folder picker probably fill the fields with ChangeValue, which sends no text event, so each such place would need its own refresh. Handling wxEVT_UPDATE_UI for the button avoids that: the toolkit sends it in idle time, and the handler reads the fields as they are then, however their values got there. The handler calls Skip and never calls Enable, so it leaves the button's state alone.

Idle time comes often, so ShowIndexAddress compares the new text with GetToolTipText and returns when they are equal. Without that comparison the tool tip would be set again and again while the user is reading it. The address goes through TWMaskedAddress, as any address that is shown must, because a web address may carry a user name and password.

The preview has to match what an upload uses. Validation should drop one leading "/" from the folder before the upload forms its address, so the helper does the same. With the web address filled in, the folder "/books" and an app named "Reader", the button has no address to show today. With the helper, MakeIndexURL receives "books" and "Reader", and the tool tip is its masked result, ending in "Reader.xml". If the user then types "lib" as the folder, the next idle pass replaces the tool tip. With an empty web address, shown stays empty: an address shown earlier is removed by UnsetToolTip, and if there was none, the comparison returns at once. The preview does not judge the fields, so a folder that the upload would refuse still gets an address in the tool tip.

A test can build the dialog, set the two fields with ChangeValue, call UpdateWindowUI on the button and compare its tool tip with the masked MakeIndexURL result. It should cover a folder with and without the leading "/", a web address that holds a password, and a web address that is cleared again. One thing still has to be checked: the layout should give ID_UPLOAD no tool tip of its own, because this one would replace it.

@@ -19,6 +19,31 @@
 #include "TWLibraryIndexRules.h"
 #include "TWMessageBox.h"
 #include "TWUtils.h"
+
+namespace
+{
+
+// Shows, as the tool tip of the upload button, the web address the index
+// would get from these values; no tool tip without a web address.
+void ShowIndexAddress(wxWindow* upload, const wxString& httpAddress, const wxString& folder,
+                      const wxString& name)
+{
+    wxString shown;
+    if (!httpAddress.empty()) {
+        // An upload takes one leading "/" off the folder first.
+        const wxString used = folder.StartsWith("/") ? folder.Mid(1) : folder;
+        shown = TWMaskedAddress(MakeIndexURL(httpAddress, used, name));
+    }
+    // Called at every idle time: a tool tip that is right stays untouched.
+    if (upload->GetToolTipText() == shown)
+        return;
+    if (shown.empty())
+        upload->UnsetToolTip();
+    else
+        upload->SetToolTip(shown);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(TWUploadIndex, wxDialog)
     EVT_BUTTON(XRCID("ID_ADD"), TWUploadIndex::OnAdd)
@@ -70,6 +95,17 @@
         if (chosen != wxNOT_FOUND && unsigned(chosen) < hostList->GetCount())
             hostList->SetSelection(chosen);
     });
+    // The fields are read when idle, so that the address follows them
+    // whether they were typed, loaded from a host or picked.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            event.Skip();
+            if (wxWindow* upload = FindWindow(XRCID("ID_UPLOAD")))
+                ShowIndexAddress(upload, httpAddress->GetValue(), folder->GetValue(),
+                                 this->app->name);
+        },
+        XRCID("ID_UPLOAD"));
     waitDialog = TWLoadFTPWaitBox(this);
     TWEvent::Get()->AddHandler(this);
     LoadHostList();
